When the conflict check double is answered OK but cannot write the dependent setting, it answers 1 although the asked setting already holds its new value. An engine test of a refused change then sees a setting that did change. A change that ends in 1 should leave the setting with the value it had before. The same should hold when memory for the key list runs out: today the double writes through a null pointer there, after storing the value. On success, the list should name just the settings written, without the spare 0 it has now when there is no dependent setting.

CNF_OnValueChange stands in for the real conflict check, and the engine reads its answer as a verdict: 4 means that the change stands, 1 means that it failed. In the asking branch the double calls Store for id, then Store for d.dependent, and returns 1 if either call fails. If the second call fails, the first has already written the new value. The caller is told about a failure, *changed is null, and yet the setting has moved.

That matters because the engine treats a failure of this routine as a refused write. A test that compares the device mode before and after a refused change would see a difference made by the double and not by the engine. The comment above the box promises that Cancel leaves devmode as it was, and a failure after OK deserves the same outcome.

The key list has a related problem. Keys calls GlobalAlloc and fills the block without looking at the result, and both branches call it after the values are stored. GlobalMem.h offers GMEM_FailNextOfSize for making one allocation fail, so a test can reasonably ask what the engine does when the list cannot be had. Today that request ends in a write through a null pointer. Checking the pointer is not enough, because the value would already be stored by then. Therefore I allocate the list before the first write and free it if a write fails.

For undoing the first write, the obvious candidate is a copy of the whole DRV_DEVMODE. I decide against it, because the value header describes a short form of 1576 bytes beside the full 5552, and copying the struct would read past a short block. Writing the dependent setting first is also tempting, since a failure there would leave id untouched. However, the value core keeps some fields in step, so the order of two writes can probably affect the result, and successful changes should come out as they do now. I keep the order and remember the earlier value instead.

Both branches become one operation, Apply, which takes a list of Write records. For each record, Hold reads what the setting has, and Store then writes the new value. If either fails, Apply goes through the values already held, last first, and gives each one to Store again. Reusing Store means that the put-back follows the same rules as the write, including the use of the setting's current type and size in dma_SetValueEx.

Texts need some care. dma_GetValueEx hands a text back as the address of its field, so keeping that address would keep the new text once the write has happened. Hold therefore copies the characters into a std::u16string. A number comes back zero-extended to 32 bits and fits the uint32_t in Held, which is also the form in which the branch passes d.dependentValue to Store. The read goes into an 8-byte aligned buffer, because the header asks for room for a pointer whenever the item may be a text.

Take a test with asking 453, where that setting holds 1, the requested value is 2, and dependent is an id that the value core does not know. With the box answered OK, the present lines store 2 in setting 453, fail on the dependent setting and return 1, and the setting keeps the 2. With the new lines, Hold has kept the 1 and fails on the dependent id, Apply writes the 1 back and frees the list, and the answer is still 1 with *changed null. If the dependent id is valid, both versions answer 4 with the list 453, dependent, 0.

Now take a plain change of setting 453 while the next GlobalAlloc of 4 bytes is set to fail. Four bytes is the size of a list with one id and its terminator. The present lines store the value, and then Keys writes through null. The new lines get null from Keys and return 1 before any setting is touched.

Two smaller effects are worth knowing. When dependent is 0, the present call Keys({id, d.dependent}) makes a block of three elements, 6 bytes, whose second element is already 0. The new list has two elements, 4 bytes, and a reader that stops at the first 0 gets the same ids. Also, a setting whose value cannot be read is now refused before the write. I expect that to change nothing in practice, because reads and writes probably look up the same item table, so such a write would most likely fail anyway.

Timing around the box matters as well. d.duringBox may change settings before the answer arrives, so the earlier value has to be read after MessageBoxW returns, and calling Apply at that point does this. Tests should pin down a failing dependent id with a numeric and with a text setting, checking both the answer of 1 and the restored value. They should also cover a failed list allocation in each branch, and a successful change with and without a dependent setting.

@@ -3,6 +3,8 @@
 #include "ui/tests/CTL_Doubles.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/globalmem/GlobalMem.h"
 #include "platform/msgbox/MessageBox.h"
@@ -12,7 +14,8 @@
 // Gives tests two checks whose answers they set beforehand in function-local statics. Both records
 // live as long as the process, so what one test sets or counts is still there for the next.
 // CNF_OnValueChange logs the id, then asks in a box, returns a preset answer, or stores the value
-// and hands back a key list; UTL_MarginCheckMessage counts its calls and may hand back a text.
+// and hands back a key list; a change that fails leaves the settings with the values they had.
+// UTL_MarginCheckMessage counts its calls and may hand back a text.
 CnfDouble& CNF_Double() {
   static CnfDouble d;
   return d;
@@ -25,12 +28,20 @@
 
 namespace {
 
-// GPTR zero-fills the block, so the extra element is the 0 that ends the list: {453, 331} takes 6
-// bytes.
-uint16_t* Keys(std::initializer_list<DDMID> ids) {
-  auto* keys = static_cast<uint16_t*>(GlobalAlloc(GPTR, (ids.size() + 1) * sizeof(uint16_t)));
+// One value that a change writes, in the form Store takes it.
+struct Write {
+  DDMID id;
+  uint16_t type;
+  const void* value;
+};
+
+// The ids of the writes, or null without memory. GPTR zero-fills the block, so the extra element is
+// the 0 that ends the list: {453, 331} takes 6 bytes.
+uint16_t* Keys(const std::vector<Write>& writes) {
+  auto* keys = static_cast<uint16_t*>(GlobalAlloc(GPTR, (writes.size() + 1) * sizeof(uint16_t)));
+  if (keys == nullptr) return nullptr;
   size_t n = 0;
-  for (DDMID id : ids) keys[n++] = id;
+  for (const Write& w : writes) keys[n++] = w.id;
   return keys;
 }
 
@@ -60,6 +71,54 @@
   return dma_SetValueEx(id, devmode, settings, current, size, &number) == DMA_OK;
 }
 
+// What a setting had before a write. A text is copied, because dma_GetValueEx answers with the
+// address of the field that the write then changes.
+struct Held {
+  DDMID id = 0;
+  uint16_t type = 0;
+  uint32_t number = 0;
+  std::u16string text;
+};
+
+bool Hold(DRV_DEVMODE* devmode, DRV_PRINTER_SETTINGS* settings, DDMID id, Held* held) {
+  uint32_t size = 0;
+  alignas(8) uint8_t raw[8] = {};
+  held->id = id;
+  if (dma_GetValueEx(id, devmode, settings, &held->type, &size, raw) != DMA_OK) return false;
+  if (held->type == DMA_TYPE_STRING) {
+    const char16_t* text = nullptr;
+    std::memcpy(&text, raw, sizeof(text));
+    held->text = text;
+  } else {
+    std::memcpy(&held->number, raw, sizeof(held->number));
+  }
+  return true;
+}
+
+// Makes the writes in order: 4 with their ids in *changed. When one fails, those before it are put
+// back, last first: 1, and *changed is left alone.
+int Apply(DRV_DEVMODE* devmode, DRV_PRINTER_SETTINGS* settings, const std::vector<Write>& writes,
+          uint16_t** changed) {
+  uint16_t* keys = Keys(writes);
+  if (keys == nullptr) return 1;
+  std::vector<Held> before;
+  for (const Write& w : writes) {
+    Held held;
+    if (!Hold(devmode, settings, w.id, &held) || !Store(devmode, settings, w.id, w.type, w.value)) {
+      for (auto h = before.rbegin(); h != before.rend(); ++h) {
+        const void* old = &h->number;
+        if (h->type == DMA_TYPE_STRING) old = h->text.c_str();
+        Store(devmode, settings, h->id, h->type, old);
+      }
+      GlobalFree(keys);
+      return 1;
+    }
+    before.push_back(held);
+  }
+  *changed = keys;
+  return 4;
+}
+
 }  // namespace
 
 int CNF_OnValueChange(HWND dialog, CTLCALLCTX* context, const CTLENTRY*, DDD_MODEL*, DRV_DEVMODE* devmode,
@@ -72,17 +131,14 @@
     if (d.duringBox != nullptr) d.duringBox(context);
     // Nothing is stored before this answer, so Cancel leaves devmode as it was.
     if (MessageBoxW(dialog, u"The setting conflicts.", u"Settings Conflict", MB_OKCANCEL) != IDOK) return 2;
-    if (!Store(devmode, settings, id, type, value)) return 1;
-    uint32_t v = d.dependentValue;
-    // With dependent 0 this write is skipped, and the key list below ends after id.
-    if (d.dependent != 0 && !Store(devmode, settings, d.dependent, DMA_TYPE_USHORT, &v)) return 1;
-    *changed = Keys({id, d.dependent});
-    return 4;
+    const uint32_t v = d.dependentValue;
+    std::vector<Write> writes = {Write{id, type, value}};
+    // With dependent 0 there is no second write, and the key list ends after id.
+    if (d.dependent != 0) writes.push_back(Write{d.dependent, DMA_TYPE_USHORT, &v});
+    return Apply(devmode, settings, writes, changed);
   }
   if (d.answer != 4) return d.answer;
-  if (!Store(devmode, settings, id, type, value)) return 1;
-  *changed = Keys({id});
-  return 4;
+  return Apply(devmode, settings, {Write{id, type, value}}, changed);
 }
 
 int UTL_MarginCheckMessage(const RSM_Module*, HANDLE, DDD_MODEL*, DRV_DEVMODE*, int, DRV_PRINTER_SETTINGS*, int,
